scaleImage needs both target sides from its caller. Code that knows only one of them, such as a preview of fixed width, has to work out the other itself, including the rounding and the thin pictures whose short side would come out as 0. Passing 0 for the unknown side just returns a picture with a side of 0 today.

Let a caller pass 0 for one side and get the side that keeps the picture's proportions, rounded to the nearest pixel and at least 1. Calls with two positive sides must give the same result as now.

scaleImage takes width and height at face value: its first steps store both in scaled.width and scaled.height. If a caller passes 256 and 0 for a 640 x 480 picture, it gets back a picture that is 256 wide and 0 high. A side of 0 therefore has no useful meaning today, while a caller that knows just one side has no help in finding the other.

The calculation is short, but easy to get slightly wrong at each call. Integer division truncates, a product of two int sides can overflow, and a very long, thin picture can end up with a side of 0. The scaling code is the natural place for it, because it already has the picture's own sides and the requested ones together.

I let 0 mean that the side is open. A separate function or an extra parameter would need a new declaration, whereas 0 fits the present signature, and no caller can want a picture with a side of 0 as a texture or a preview. The texture code takes its sides from nearestPowerOfTwo, which is at least 1, and then caps them at largestSide, which is presumably positive. So it should never pass 0 and should not notice the new meaning.

The open side is filled in at the very start of scaleImage, before scaled.width and scaled.height are set. Both parameters are passed by value, so they can be overwritten there without touching anything of the caller's. The rest of the function then works with two ordinary sides and needs no special case. A small helper, fillOpenSide, decides which side is open, and proportionalSide does the arithmetic, so the same formula serves an open width and an open height.

proportionalSide multiplies the known side by the picture's other side and divides by the picture's matching side, all in double, so the product cannot overflow int. For the 640 x 480 picture with width 256 and height 0, that is 256 * 480 / 640, so the result is 256 x 192. A 5 x 4 picture with width 8 gives 6.4, which rounds to 6. The same picture with height 2 and width 0 gives 2.5, and std::round takes that up to 3. The proportions are therefore kept only to the nearest pixel, which is the best whole sides can do.

Two limits matter. A 1000 x 3 picture scaled to width 64 would have a height of 0.192, which rounds to 0, so the result is clamped to at least 1 and comes out as 64 x 1. In the other direction, a 1 x 30000 picture with a requested width of 100000 asks for a height of 3000000000, which is more than int can hold. Casting that double to int would be undefined, so the upper clamp at the largest int comes before the cast. It only makes the conversion safe; a picture that large will probably still fail to allocate.

Some calls must stay out of the new path. An empty picture has no proportions, and dividing by its side of 0 could give NaN, which the clamp would not catch, so fillOpenSide returns early when either of the picture's sides is not positive. With both targets at 0 there is no known side to start from, so both stay 0 and the result is still 0 x 0. Two positive sides match neither branch and reach the scaling unchanged.

Tests should pin 5 x 4 with width 8 and height 0 giving 8 x 6, the same picture with width 0 and height 2 giving 3 x 2, and 1000 x 3 with width 64 giving 64 x 1. It is also worth comparing the pixels of an 8 x 0 call with those of an explicit 8 x 6 call, since the two should be identical. A call with both sides at 0 should keep returning a 0 x 0 picture.

@@ -3,11 +3,15 @@
  * scaling is separable: one list of weighted spans is built for the columns and one for the rows,
  * then each target row blends source rows that were first scaled across. The sums stay in float
  * until the row is complete, so rounding happens once.
+ *
+ * A caller that knows only one target side passes 0 for the other, which is then worked out from
+ * the proportions of the picture before any scaling starts.
  */
 #include "image/image_scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +42,31 @@
     return spans;
 }
 
+// The side that goes with `known` when a picture of knownFrom by otherFrom keeps its proportions,
+// rounded to the nearest pixel. From 5 x 4 a known width of 8 asks for a height of 6.4, so 6.
+int proportionalSide(int known, int knownFrom, int otherFrom)
+{
+    // In double, as the product of two sides can overflow int.
+    const double side = double(known) * double(otherFrom) / double(knownFrom);
+    // A long, thin picture made small would round to a side of 0, and one made large could pass
+    // the range of int, so both ends are bounded before the cast.
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(side), 1.0, largest));
+}
+
+// Replaces a target side of 0 by the one that keeps the proportions of the picture. Two positive
+// sides stay as they are, and so do two sides of 0, as neither gives a size to start from.
+void fillOpenSide(const ImageRGB& image, int& width, int& height)
+{
+    // An empty picture has no proportions to keep.
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    if (width == 0 && height > 0)
+        width = proportionalSide(height, image.height, image.width);
+    else if (height == 0 && width > 0)
+        height = proportionalSide(width, image.width, image.height);
+}
+
 } // namespace
 
 int nearestPowerOfTwo(int side)
@@ -50,8 +79,13 @@
     return power > 1 && side < power / 2 + power / 4 ? power / 2 : power;
 }
 
+// Either side may be 0 to leave it open: it then follows from the other side and the proportions
+// of the picture. With both at 0 the result is 0 x 0.
 ImageRGB scaleImage(const ImageRGB& image, int width, int height)
 {
+    // First of all, so that everything below works with the final sides.
+    fillOpenSide(image, width, height);
+
     ImageRGB scaled;
     scaled.width = width;
     scaled.height = height;
